The payload lookup tests build every ELF file with the name table's header directly after the null section, so a lookup that ignored the recorded index of that header would still pass. Linkers usually put that header last, and this layout should be covered for matches, failures and bad name offsets. A name offset on the table's last byte should also be pinned as valid. The lookup, the rebased offsets and the refusal should additionally be checked together on crafted files, not only stage by stage. Test files with a defect should say which defect they have, instead of listing positional values.

The test builder writes the section headers in one fixed order: the null section, the name table, then the sections of the layout. It sets `e_shstrndx` to the constant 1 and fills `headers[1]` with the name table. That makes a valid ELF file, but only one of the shapes such a file can have.

The weakness is in what the tests can detect. A lookup that took header 1 as the name table and never read `e_shstrndx` would agree with each file that `build_elf` produces today. On a file whose name table header comes last, the same lookup would take some other section for the name table and probably miss the payload. Linkers usually emit `.shstrtab` as the last section, so the shape that is not covered is the ordinary one.

I want the position of that header to be a property of the layout. `build_elf` then computes two indices from it: `names_index`, which is either 1 or `count - 1`, and `first_section`, which is either 2 or 1. The value written to `e_shstrndx` and the slot that receives the name table both come from `names_index`, so they cannot disagree. The default remains the present order, and the existing cases therefore keep the bytes they have now.

Take a layout with `.text` at 10 with size 20 and `.velmprog` at 14648 with size 37375411. The count is 4. Under the present lines the name table is header 1, `.text` is header 2, `.velmprog` is header 3, and `e_shstrndx` is 1. With the name table's header last, `.text` becomes header 1, `.velmprog` header 2, the name table header 3, and `e_shstrndx` is 3. A lookup that insists on header 1 would then read 20 bytes at offset 10, which lie inside the ELF header, and would look for names there.

The next question is how a case asks for this. `elf_layout` has a constructor with six parameters, five of them defaulted, and a case has to spell out everything up to the value it changes. The case for an overflowing header offset reads `{{prog}, 64, true, std::nullopt, 0xffffffffffffffc0u}`, where only the last value matters. A seventh parameter would make the new cases repeat all the defaults before it, so the constructor is the wrong place to extend.

I considered designated initializers, but they need C++20, and I would rather not tie this file to that standard without checking the build. Small chained member functions work in older standards too and name each defect where it is used. The constructor keeps only the section list and stays implicit, so plain cases such as `{{text, prog}}` compile as they stand. The defaults move to the members with the same values: `sizeof(Elf64_Shdr)`, a terminated last name, no overrides and `SIZE_MAX`.

The chained functions return a reference to the layout they are called on. For a temporary this is safe in both ways I use it. A case copies the layout into its own member, and `build_elf` takes its argument by const reference and finishes before the temporary is destroyed at the end of the full expression.

For matches, I add the program section with the name table's header last, and the command-line section with 80-byte entries as well. The second one matters because the position of the last header is then the index times the entry size. A lookup that handled only one of the two factors correctly would read the wrong bytes.

For failures, the new order allows a cut that was not possible before. With only `.velmprog` in the layout, the names take 21 bytes, so the headers start at 88 and there are three of them. A file of 88 + 3 * 64 - 1 = 279 bytes keeps the payload's own header whole and leaves the name table's header one byte short. Without that header no section has a name, and `find_payload_section` is documented to give kind none for a file that cannot be read. The existing cut goes through the payload's header instead, so the two cases complement each other.

The bad-name test pins the offset one past the table, but it does not pin the other side of that boundary. With `.text` and `.velmprog` the table has 27 bytes, so offset 27 is outside and offset 26 is the final zero. The header declares `bad_name` for an offset that lies outside the table, so offset 26 has to be accepted as an empty name, and the search goes on to `.velmprog`. If the lookup refused one byte too early, only a check at 26 would show it. I also repeat offset 27 with the name table's header last.

The remaining gap is between the stages. The comment at the top says that `rebase_offsets` and `payload_fault` are tested with plain values and need no file. Those tables are good for the arithmetic, and I leave them alone. They do not show, however, that what the lookup returns from a real file leads to the right offsets and the right verdict, so I add a test that feeds each stage with the result of the one before it.

One case there uses stored offsets 100, 110, 120 and 130 with a program section at 100 of 15 bytes. The section has not moved, so the first three offsets stay, but the tail end comes from the section and is 100 + 15 = 115. That is below the tail offset 120, and a tail that ends before it begins must be refused. Judged by the stored end of 130, the same payload would look fine, so this case ties the verdict to the rebased offsets.

Two more cases hold the same pair of sections in opposite order, with three stored arguments. When `.velmprog` comes first, the offsets are rewritten and three arguments are too few, so the payload is refused. When `.velmcmdl` comes first, the arguments pass as they stand and the payload is accepted. A file cut to 63 bytes completes the set: the lookup gives none, the stored offsets are used without rewriting, and the launch is allowed. I leave `bad_name` out of this test, because neither declaration says what the later stages do with it.

All expectations follow from the declarations in `starter/payload.hpp` or from values that the single-stage tables already use, so the program itself should need no change. The comments need some care: the one on `build_elf` has to describe both header orders, and the one at the top has to mention that the last two stages are now also run behind a real lookup.

@@ -22,7 +22,8 @@
 // through build_elf to bytes, the fixture writes these to a file, and find_payload_section reads
 // that file back. The resulting kind, offset and size are the input of rebase_offsets, whose
 // result payload_fault judges together with the config and the location. The last two are tested
-// with plain values and need no file.
+// with plain values, which need no file, and then once more behind a real lookup, each stage on
+// the result of the one before it.
 struct section_layout {
   section_layout(std::string name_, std::uint64_t offset_ = 0, std::uint64_t size_ = 0,
                  std::optional<std::uint32_t> name_at_ = std::nullopt)
@@ -33,32 +34,49 @@
   std::optional<std::uint32_t> name_at;  // instead of the name's own place
 };
 
-// Describes one test file. The optional members override only what a header claims, not where
-// build_elf puts the data, so a layout can lie about a table that is really intact. The
-// constructor takes defaults from the right, so a case spells out values only up to the one it
-// changes.
+// Describes one test file: an intact one with these sections, unless a chained call names what is
+// different about it. The optional members override only what a header claims, not where
+// build_elf puts the data, so a layout can lie about a table that is really intact.
 struct elf_layout {
-  elf_layout(std::vector<section_layout> sections_, std::uint16_t entry_size_ = sizeof(Elf64_Shdr),
-             bool last_name_terminated_ = true,
-             std::optional<std::uint64_t> names_size_ = std::nullopt,
-             std::optional<std::uint64_t> headers_offset_ = std::nullopt,
-             std::size_t cut_to_ = SIZE_MAX)
-      : sections(std::move(sections_)),
-        entry_size(entry_size_),
-        last_name_terminated(last_name_terminated_),
-        names_size(names_size_),
-        headers_offset(headers_offset_),
-        cut_to(cut_to_) {}
+  elf_layout(std::vector<section_layout> sections_) : sections(std::move(sections_)) {}
+
+  elf_layout& with_entry_size(std::uint16_t bytes) {
+    entry_size = bytes;
+    return *this;
+  }
+  elf_layout& with_names_header_last() {
+    names_header_last = true;
+    return *this;
+  }
+  elf_layout& without_last_terminator() {
+    last_name_terminated = false;
+    return *this;
+  }
+  elf_layout& with_names_size(std::uint64_t bytes) {
+    names_size = bytes;
+    return *this;
+  }
+  elf_layout& with_headers_offset(std::uint64_t offset) {
+    headers_offset = offset;
+    return *this;
+  }
+  elf_layout& cut_at(std::size_t bytes) {
+    cut_to = bytes;
+    return *this;
+  }
+
   std::vector<section_layout> sections;
-  std::uint16_t entry_size;
-  bool last_name_terminated;
+  std::uint16_t entry_size = sizeof(Elf64_Shdr);
+  bool names_header_last = false;  // behind the sections, not before them
+  bool last_name_terminated = true;
   std::optional<std::uint64_t> names_size;      // instead of the table's own size
   std::optional<std::uint64_t> headers_offset;  // instead of the table's own place
-  std::size_t cut_to;                           // file size, to cut it short
+  std::size_t cut_to = SIZE_MAX;                // file size, to cut it short
 };
 
 // ELF header, section-name table, section headers: the null section, the
-// name table, then the sections of the layout in order.
+// name table, then the sections of the layout in order; or the name table
+// behind those sections, where the layout asks for it.
 std::vector<unsigned char> build_elf(const elf_layout& layout) {
   std::string names(1, '\0');
   std::vector<std::uint32_t> name_at;
@@ -84,6 +102,9 @@
   // and (91 + 7) / 8 * 8 = 96.
   std::size_t headers_offset = (names_offset + names.size() + 7) / 8 * 8;
   std::size_t count = layout.sections.size() + 2;
+  // Header 0 is the null section in both orders. Linkers usually put the name table's header last.
+  std::size_t names_index = layout.names_header_last ? count - 1 : 1;
+  std::size_t first_section = layout.names_header_last ? 1 : 2;
 
   // Zero-filled, so padding and the extra bytes of wide entries are zero. entry_size must be at
   // least sizeof(Elf64_Shdr), or the last header copied below would run past the end of the
@@ -97,23 +118,23 @@
   header.e_shoff = layout.headers_offset.value_or(headers_offset);
   header.e_shentsize = layout.entry_size;
   header.e_shnum = static_cast<Elf64_Half>(count);
-  // Index of the name table among the section headers, matching headers[1] below.
-  header.e_shstrndx = 1;
+  // Index of the name table among the section headers, matching headers[names_index] below.
+  header.e_shstrndx = static_cast<Elf64_Half>(names_index);
   std::memcpy(file.data(), &header, sizeof header);
   std::memcpy(file.data() + names_offset, names.data(), names.size());
 
   std::vector<Elf64_Shdr> headers(count);
-  headers[1].sh_name = name_at[0];
-  headers[1].sh_type = SHT_STRTAB;
-  headers[1].sh_offset = names_offset;
-  headers[1].sh_size = layout.names_size.value_or(names.size());
+  headers[names_index].sh_name = name_at[0];
+  headers[names_index].sh_type = SHT_STRTAB;
+  headers[names_index].sh_offset = names_offset;
+  headers[names_index].sh_size = layout.names_size.value_or(names.size());
   // The type stays 0 for these sections, so the lookup has to go by name. Their offset and size
   // are only recorded: a section may claim 37375411 bytes in a file of a few hundred, as no
   // section contents are written.
   for (std::size_t i = 0; i < layout.sections.size(); ++i) {
-    headers[i + 2].sh_name = name_at[i + 1];
-    headers[i + 2].sh_offset = layout.sections[i].offset;
-    headers[i + 2].sh_size = layout.sections[i].size;
+    headers[first_section + i].sh_name = name_at[i + 1];
+    headers[first_section + i].sh_offset = layout.sections[i].offset;
+    headers[first_section + i].sh_size = layout.sections[i].size;
   }
   for (std::size_t i = 0; i < count; ++i) {
     // Steps by entry_size but copies a plain header. With 80-byte entries, 16 zero bytes follow
@@ -160,7 +181,21 @@
       {"command-line section", {{text, cmdl}}, payload_kind::command_line, 500, 60},
       {"both, command-line first", {{cmdl, prog}}, payload_kind::command_line, 500, 60},
       {"both, program first", {{prog, cmdl}}, payload_kind::program, 14648, 37375411},
-      {"wider section headers", {{text, prog}, 80}, payload_kind::program, 14648, 37375411},
+      {"wider section headers",
+       elf_layout({text, prog}).with_entry_size(80),
+       payload_kind::program,
+       14648,
+       37375411},
+      {"name table's header last",
+       elf_layout({text, prog}).with_names_header_last(),
+       payload_kind::program,
+       14648,
+       37375411},
+      {"name table's header last, behind wider ones",
+       elf_layout({text, cmdl}).with_names_header_last().with_entry_size(80),
+       payload_kind::command_line,
+       500,
+       60},
       {"name shared as the tail of a longer one",
        {{{"x.velmcmdl", 1, 2}, {"", 3, 4, 12}}},
        payload_kind::command_line,
@@ -193,26 +228,41 @@
        0,
        0},
       {"no sections of its own", {{}}, payload_kind::none, 0, 0},
-      {"name cut at the end of the table", {{text, prog}, 64, false}, payload_kind::none, 0, 0},
+      {"name cut at the end of the table",
+       elf_layout({text, prog}).without_last_terminator(),
+       payload_kind::none,
+       0,
+       0},
       // Headers at 96 (behind a 27-byte name table); the fourth is cut.
       {"file ends inside the section headers",
-       {{text, prog}, 64, true, std::nullopt, std::nullopt, 96 + 4 * 64 - 1},
+       elf_layout({text, prog}).cut_at(96 + 4 * 64 - 1),
+       payload_kind::none,
+       0,
+       0},
+      // Headers at 88 (behind a 21-byte name table); the third, the name table's own, is cut,
+      // while the one of .velmprog is whole.
+      {"file ends inside the name table's header",
+       elf_layout({prog}).with_names_header_last().cut_at(88 + 3 * 64 - 1),
        payload_kind::none,
        0,
        0},
       {"file ends inside the ELF header",
-       {{prog}, 64, true, std::nullopt, std::nullopt, 63},
-       payload_kind::none,
-       0,
-       0},
-      {"name table larger than the file", {{prog}, 64, true, 1u << 30}, payload_kind::none, 0, 0},
+       elf_layout({prog}).cut_at(63),
+       payload_kind::none,
+       0,
+       0},
+      {"name table larger than the file",
+       elf_layout({prog}).with_names_size(1u << 30),
+       payload_kind::none,
+       0,
+       0},
       {"section headers beyond the file",
-       {{prog}, 64, true, std::nullopt, 1u << 20},
+       elf_layout({prog}).with_headers_offset(1u << 20),
        payload_kind::none,
        0,
        0},
       {"section header offset that overflows",
-       {{prog}, 64, true, std::nullopt, 0xffffffffffffffc0u},
+       elf_layout({prog}).with_headers_offset(0xffffffffffffffc0u),
        payload_kind::none,
        0,
        0},
@@ -242,6 +292,11 @@
   std::uint32_t names_size = 1 + 10 + 6 + 10;
   where = find(build_elf({{{".text", 1, 1, names_size}, prog}}));
   EXPECT_EQ(where.kind, payload_kind::bad_name) << "one past the table's last byte";
+  where = find(build_elf(elf_layout({{".text", 1, 1, names_size}, prog}).with_names_header_last()));
+  EXPECT_EQ(where.kind, payload_kind::bad_name) << "the same, name table's header last";
+  // The last byte is a zero: an empty name, behind which the search goes on to .velmprog.
+  where = find(build_elf({{{".text", 1, 1, names_size - 1}, prog}}));
+  EXPECT_EQ(where.kind, payload_kind::program) << "the table's last byte";
 }
 
 // Agrees with the section used in the cases: 14648 + 37375411 = 37390059, the stored tail end.
@@ -350,5 +405,58 @@
   }
 }
 
+TEST_F(FindPayloadSection, LeadsToTheOffsetsAndTheVerdict) {
+  struct chain_case {
+    std::string name;
+    starter_config config;
+    elf_layout layout;
+    effective_offsets expected;
+    bool refused;
+  };
+  const section_layout text{".text", 10, 20};
+  const section_layout moved_prog{".velmprog", 15648, 37375411};
+  const section_layout prog{".velmprog", 100, 30};
+  const section_layout cmdl{".velmcmdl", 100, 30};
+  const section_layout short_prog{".velmprog", 100, 15};
+  const starter_config three_arguments{100, 110, 120, 130, 3, 0};
+  // Which of two payload sections comes first decides whether three stored arguments are enough.
+  // The short section ends at 100 + 15 = 115, before the tail at 120, although 130 is stored.
+  const std::vector<chain_case> cases = {
+      {"moved, name table's header last",
+       game_config,
+       elf_layout({text, moved_prog}).with_names_header_last(),
+       {15648, 37388487, 37391009, 37391059, true},
+       false},
+      {"unreadable headers: the stored values",
+       game_config,
+       elf_layout({moved_prog}).cut_at(63),
+       {14648, 37387487, 37390009, 37390059, false},
+       false},
+      {"program section first", three_arguments, {{prog, cmdl}}, {100, 110, 120, 130, true}, true},
+      {"command-line section first",
+       three_arguments,
+       {{cmdl, prog}},
+       {100, 110, 120, 130, false},
+       false},
+      {"section ending before the tail",
+       {100, 110, 120, 130, 4, 0},
+       elf_layout({short_prog}),
+       {100, 110, 120, 115, true},
+       true},
+  };
+  for (const chain_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    payload_location where = find(build_elf(c.layout));
+    effective_offsets got = rebase_offsets(c.config, where);
+    EXPECT_EQ(got.image_offset, c.expected.image_offset);
+    EXPECT_EQ(got.startup_offset, c.expected.startup_offset);
+    EXPECT_EQ(got.tail_offset, c.expected.tail_offset);
+    EXPECT_EQ(got.tail_end, c.expected.tail_end);
+    EXPECT_EQ(got.rewrite_offsets, c.expected.rewrite_offsets);
+    const char* fault = payload_fault(c.config, where, got);
+    EXPECT_EQ(fault != nullptr, c.refused) << (fault ? fault : "accepted");
+  }
+}
+
 }  // namespace
 }  // namespace starter
